Sharpen the live playback tests for channels whose stream keeps ending. After a channel fails, they only draw frames with the GUI clock standing still, so a reload scheduled for later would go unnoticed. Nothing covers what the viewer does with such a channel either. Playing it again should ask its server anew, at most four times, and fail again with the same message. Stopping it during a reload should mean no further connections. The built-in player should also be shut down when a failed check ends a test early. Every existing check stays.

The tests for channels that keep ending all close with the same promise: once the channel has failed, the provider is not contacted again. They check it by noting the number of connections, drawing 50 or 100 frames and comparing the number again. What weakens this is the clock. Those frames call `app.update(h.ctx)` and sleep 10 ms, but nothing moves `h.gui_now`, so for the App no time passes at all.

That matters because the App probably schedules much of its work by the GUI clock. Suppose a regression made it put off one more reload by 5 seconds of that clock. Under the present lines 50 frames leave the clock at, say, 200.0, the reload never comes due, and the comparison passes. If every frame moves the clock by one second, the same 50 frames reach 250.0. The reload comes due after about five of them, and its connection has the remaining frames in which to show up.

So I want the waiting after a failure to be seconds of the GUI clock, one per frame. I keep the 10 ms sleep, because a connection is made on the player's own threads and needs a little real time to reach the server. The loop of 50 frames becomes 50 seconds and the loop of 100 becomes 100 seconds, at practically the same real cost.

The second gap is the viewer. The present cases stop where the App gives up, but a person then either tries again or goes away. The App has `replay`, which plays what plays or played from the start, and `stop_playback`. Both touch the rule these tests exist for, namely how often a dead server is asked, so they belong here.

For the retry, the existing dead-channel test already fixes the first round: four connections, then `PlaybackStatus::Failed` with "The channel stopped broadcasting." After `replay` I expect at least one new connection, since otherwise nothing was played again, and at most four, since that is the most a start may cost. With 4 connections counted before the retry, any total from 5 to 8 passes, while 4 or 9 fails. I deliberately do not demand exactly 8. The promise is an upper bound, and the lower bound is what proves that the retry does something.

I considered covering a second `play_item` of the same failed channel as well. I leave it out, because whether choosing the item that is already current restarts it or merely returns to the player is a separate question that would have to be checked first. `replay` states its meaning plainly, so the expectation rests on firm ground.

For leaving, the interesting moment is during a reload, when the App has already shown that it is willing to ask again. I wait until the server has counted its second connection and call `stop_playback` in the next window frame, with no App update in between. The load behind that second connection is a 3 s stream, so its end would fall inside a wait of 6 s. If stopping did not really stop the channel, the third connection would arrive within that wait. Here the clock has to follow real time, because the stream itself ends in real time. One second per 10 ms frame would be over long before that.

These cases need the same pieces as the existing ones: start an App with the real player, play a channel, run frames in real time until something holds, and judge the failure. Copying those loops twice more would be the easy way, but the copies already differ in small ways. The dead-channel loop, for instance, has a flat 60 s limit, while the loop for the channel that keeps ending multiplies its limit by `kDeadlineStretch`. One helper, `LiveViewer`, holds the shared pieces, and its real-time loop always stretches its limit, so a slow sanitizer run gets the same allowance in both places.

The helper also settles the shutdown. At present `shutdown(true)` is the last statement of each test or loop pass, while several `ASSERT_TRUE` checks come before it. When one of them fails, the function returns and the App is destroyed with its player still running, although the program's own close shuts the player down first. Moving the call into the helper's destructor covers every way out. The destructor body runs before the members are destroyed, so the harness and its App are still alive at that point. It checks for the player first, because an App whose player could not be made has none.

An alternative is the fixture the program already has for an App with the real player, which shuts the player down in its `TearDown`. It holds one harness per test, however, and two of these tests start a fresh App for each case of a loop. An object that lives for one pass of the loop fits that better, and the tests keep their names and their `TEST` form.

Judging the failure becomes one function that returns an `AssertionResult`. It reports separately that nothing plays any more, that the channel has not failed yet and how often it has been reloaded, or that it failed with another text. That covers the three checks repeated today. It also lets the tests use `EXPECT_TRUE` where `ASSERT_TRUE(app.playback.now_playing)` used to end the whole function, so a broken case with a length no longer hides the chunked case and the closed connection.

The order of clock and frame needs care. The test of the channel that keeps ending moves the clock after `app.update`, inside the same window frame, so that the next frame is judged at the time of the last paint. The helper's `frame` takes the step and applies it at exactly that place, so that test keeps its timing. The dead-channel loop moves the clock by the elapsed real time before it draws, and the real-time loop keeps that order too.

Object lifetimes deserve a look as well. The window and the servers are declared before the viewer in every test, so the player and the App go first while the GL context and the sockets still exist. The helper keeps only a reference to the window, so the loops go on sharing a single window across their cases.

What the tests should pin down in the end is this. A failed channel is left alone for 50 or 100 seconds of the App's own time. A retry costs between one and four connections and ends in the same message, after which another 100 seconds bring none. A channel stopped during its second load gets no third connection. The existing numbers, four connections in all and three or five reloads, stay as they are.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "playback/mpv_player.hpp"
 #include "provider/progress.hpp"
@@ -28,6 +30,66 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// A viewer at a window: an App of its own with the real player. The player is shut down before the App
+// goes, as the program's close does, also when a failed check ends the test early.
+struct LiveViewer {
+  GlWindow& window;
+  AppHarness h;
+  App& app;
+
+  explicit LiveViewer(GlWindow& shown_in, Store store = {})
+      : window(shown_in), app(start_with_real_player(h, std::move(store))) {}
+  ~LiveViewer() {
+    if (app.playback.player.mpv()) app.playback.player.mpv()->shutdown(true);
+  }
+
+  void play(const Item& channel) {
+    window.frame([&] { app.play_item(channel, "Live TV"); });
+  }
+  // One frame of the App, after which the GUI clock moves on by `step` seconds.
+  void frame(double step = 0.0) {
+    window.frame([&] {
+      app.update(h.ctx);
+      h.gui_now += step;
+    });
+  }
+  // Frames a second of the GUI clock apart: what the App has put off by its clock comes due in them.
+  void pass_seconds(int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+      frame(1.0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Frames with the GUI clock in real time until `done` holds or `limit` (stretched) passes; whether it held.
+  bool real_time_until(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    auto last = std::chrono::steady_clock::now();
+    const auto until = last + limit * kDeadlineStretch;
+    while (!done()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= until) return false;
+      h.gui_now += std::chrono::duration<double>(now - last).count();
+      last = now;
+      frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Nothing plays any more, or what played has failed.
+  bool over() const {
+    return !app.playback.now_playing || app.playback.now_playing->status.is(PlaybackStatus::Failed);
+  }
+  // The channel has failed with the text of one whose stream keeps ending.
+  ::testing::AssertionResult stopped_broadcasting() const {
+    if (!app.playback.now_playing) return ::testing::AssertionFailure() << "nothing plays";
+    auto& status = app.playback.now_playing->status;
+    if (!status.is(PlaybackStatus::Failed))
+      return ::testing::AssertionFailure() << "not failed, at reload " << app.playback.now_playing->retries;
+    if (!(status.error == "The channel stopped broadcasting."))
+      return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(status.error);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 }  // namespace
 
@@ -63,12 +125,12 @@
     response.set_content(*media, "video/mp2t");
   });
 
-  AppHarness h;
   Store store;
   store.playlists = {Playlist{1, "Provider", XtreamSource{provider.base_url(), "user", "pass"}, 1, std::nullopt}};
   store.active = 1;
   store.device_secret = "kept";
-  App& app = start_with_real_player(h, store);
+  LiveViewer viewer(window, store);
+  App& app = viewer.app;
   ASSERT_TRUE(app.playback.player.mpv()) << app.playback.player_error.value_or("");
   app.catalogue.install(std::make_shared<Catalog>(synced.value().catalog));
 
@@ -76,7 +138,7 @@
   ASSERT_TRUE(app.playback.now_playing);
   EXPECT_EQ(app.playback.now_playing->url, provider.base_url() + hls_path) << "the HLS form is tried first";
 
-  EXPECT_TRUE(frames_until([&] { window.frame([&] { app.update(h.ctx); }); },
+  EXPECT_TRUE(frames_until([&] { viewer.frame(); },
                            [&] { return app.playback.player.mpv()->frames_rendered() >= 3; }, std::chrono::seconds(30)))
       << "the fallback's picture is drawn";
   EXPECT_GE(hls_asks->load(), 1);
@@ -86,8 +148,6 @@
   EXPECT_FALSE(app.playback.now_playing->fallback_url);
   EXPECT_TRUE(app.playback.hls_failed_hosts.contains(url_host(channel.url)));
   EXPECT_TRUE(app.navigation.screen.is(Screen::Player));
-
-  app.playback.player.mpv()->shutdown(true);
 }
 
 // A live channel whose stream ends after about two seconds every time. Reloads that each paint two
@@ -123,11 +183,12 @@
     uint32_t reloads;
   };
   for (const Case& c : {Case{false, 3}, Case{true, 5}}) {
-    AppHarness h;
-    App& app = start_with_real_player(h, Store{});
+    SCOPED_TRACE(c.plays_on_in_third_load ? "the third load plays on" : "every load ends");
+    LiveViewer viewer(window);
+    App& app = viewer.app;
     ASSERT_TRUE(app.playback.player.mpv()) << app.playback.player_error.value_or("");
     if (c.plays_on_in_third_load) *endless_ask = asks->load() + 3;
-    window.frame([&] { app.play_item(channel, "Live TV"); });
+    viewer.play(channel);
     ASSERT_TRUE(app.playback.now_playing);
 
     uint32_t reloads = 0, retries = 0;
@@ -144,10 +205,7 @@
       frames = frames_now;
       // The App judges the frame before the clock moves, and the paint is stamped after: the next frame
       // is judged at the time of the last paint, as the program's frames are when they come quickly.
-      window.frame([&] {
-        app.update(h.ctx);
-        h.gui_now += step;
-      });
+      viewer.frame(step);
       if (!app.playback.now_playing) break;
       if (app.playback.now_playing->retries > retries) ++reloads;
       if (playing_on && app.playback.now_playing->retries == 0) {
@@ -157,21 +215,15 @@
       retries = app.playback.now_playing->retries;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(app.playback.now_playing);
-    EXPECT_TRUE(app.playback.now_playing->status.is(PlaybackStatus::Failed)) << "still reloading after " << reloads;
-    EXPECT_EQ(app.playback.now_playing->status.error, "The channel stopped broadcasting.");
+    EXPECT_TRUE(viewer.stopped_broadcasting()) << "after " << reloads << " reloads";
     EXPECT_EQ(reloads, c.reloads);
     EXPECT_EQ(recovered_after.has_value(), c.plays_on_in_third_load);
     if (recovered_after) EXPECT_GE(*recovered_after, 30) << "counted recovered before half a minute of pictures";
 
-    // Failed means failed: no more connections to the provider.
+    // Failed means failed: no more connections to the provider, though the App's clock runs on.
     const int asked = asks->load();
-    for (int frame = 0; frame < 50; ++frame) {
-      window.frame([&] { app.update(h.ctx); });
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    viewer.pass_seconds(50);
     EXPECT_EQ(asks->load(), asked);
-    app.playback.player.mpv()->shutdown(true);
   }
 }
 
@@ -201,50 +253,91 @@
   return head;
 }
 
+// The first 3 s of the 4 s test stream, in whole packets.
+std::string three_seconds_of_stream() {
+  const std::string stream = file_bytes(test_media().ts);
+  return stream.substr(0, stream.size() * 3 / 4 / 188 * 188);
+}
+
+Item dead_channel(const fake::RawHttpServer& server) {
+  Item channel = make_item(Kind::Live, "Dead Channel");
+  channel.url = server.url("/channel.ts");
+  return channel;
+}
+
 }  // namespace
 
 // A dead channel: its server sends a 3 s stream and then ends the answer, each time it is asked. Whether
 // the answer ends by its length, its last chunk or a closed connection, the channel is opened at most
-// four times in all (the first load and three more) and then fails, and is never asked for again.
+// four times in all (the first load and three more) and then fails, and the App does not ask for it again
+// by itself.
 TEST(LivePlayback, ADeadChannelIsOpenedAtMostFourTimesHoweverItsServerEndsTheAnswer) {
   hold_system_libmpv();
   GlWindow window(800, 600);
   ASSERT_TRUE(window.ok()) << window.error();
-  const std::string stream = file_bytes(test_media().ts);  // 4 s
-  const std::string three_seconds = stream.substr(0, stream.size() * 3 / 4 / 188 * 188);
+  const std::string three_seconds = three_seconds_of_stream();
 
   for (AnswerEnd end : {AnswerEnd::Length, AnswerEnd::Chunked, AnswerEnd::Close}) {
     SCOPED_TRACE(static_cast<int>(end));
     fake::RawHttpServer server(live_answer(three_seconds, end));
-    Item channel = make_item(Kind::Live, "Dead Channel");
-    channel.url = server.url("/channel.ts");
-    AppHarness h;
-    App& app = start_with_real_player(h, Store{});
+    LiveViewer viewer(window);
+    App& app = viewer.app;
     ASSERT_TRUE(app.playback.player.mpv()) << app.playback.player_error.value_or("");
-    window.frame([&] { app.play_item(channel, "Live TV"); });
+    viewer.play(dead_channel(server));
     ASSERT_TRUE(app.playback.now_playing);
 
-    auto last = std::chrono::steady_clock::now();
-    const auto until = last + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < until && server.connections() <= 4 && app.playback.now_playing &&
-           !app.playback.now_playing->status.is(PlaybackStatus::Failed)) {
-      const auto now = std::chrono::steady_clock::now();
-      h.gui_now += std::chrono::duration<double>(now - last).count();
-      last = now;
-      window.frame([&] { app.update(h.ctx); });
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(app.playback.now_playing);
-    EXPECT_TRUE(app.playback.now_playing->status.is(PlaybackStatus::Failed)) << server.connections() << " connections";
-    EXPECT_EQ(app.playback.now_playing->status.error, "The channel stopped broadcasting.");
+    viewer.real_time_until([&] { return server.connections() > 4 || viewer.over(); });
+    EXPECT_TRUE(viewer.stopped_broadcasting()) << server.connections() << " connections";
     EXPECT_EQ(server.connections(), 4);
 
     const int asked = server.connections();
-    for (int frame = 0; frame < 100; ++frame) {
-      window.frame([&] { app.update(h.ctx); });
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    viewer.pass_seconds(100);
     EXPECT_EQ(server.connections(), asked) << "a failed channel is not asked again";
-    app.playback.player.mpv()->shutdown(true);
-  }
-}
+  }
+}
+
+// The viewer plays a failed channel again: its server is asked anew, at most four times as for any start,
+// and the channel, still dead, fails again and is then left alone.
+TEST(LivePlayback, ADeadChannelPlayedAgainIsAskedAnewAndFailsAgain) {
+  hold_system_libmpv();
+  GlWindow window(800, 600);
+  ASSERT_TRUE(window.ok()) << window.error();
+  fake::RawHttpServer server(live_answer(three_seconds_of_stream(), AnswerEnd::Length));
+  LiveViewer viewer(window);
+  App& app = viewer.app;
+  ASSERT_TRUE(app.playback.player.mpv()) << app.playback.player_error.value_or("");
+  viewer.play(dead_channel(server));
+  viewer.real_time_until([&] { return viewer.over(); });
+  ASSERT_TRUE(viewer.stopped_broadcasting());
+
+  const int asked = server.connections();
+  window.frame([&] { app.replay(); });
+  EXPECT_FALSE(viewer.over()) << "the channel is loading again";
+  viewer.real_time_until([&] { return server.connections() > asked + 4 || viewer.over(); });
+  EXPECT_TRUE(viewer.stopped_broadcasting());
+  EXPECT_GE(server.connections(), asked + 1);
+  EXPECT_LE(server.connections(), asked + 4);
+
+  const int asked_in_all = server.connections();
+  viewer.pass_seconds(100);
+  EXPECT_EQ(server.connections(), asked_in_all);
+}
+
+// The viewer stops a dead channel during its first reload: the end of that load, due within 3 s, is
+// answered with no further one.
+TEST(LivePlayback, ADeadChannelStoppedDuringAReloadIsNotAskedAgain) {
+  hold_system_libmpv();
+  GlWindow window(800, 600);
+  ASSERT_TRUE(window.ok()) << window.error();
+  fake::RawHttpServer server(live_answer(three_seconds_of_stream(), AnswerEnd::Length));
+  LiveViewer viewer(window);
+  App& app = viewer.app;
+  ASSERT_TRUE(app.playback.player.mpv()) << app.playback.player_error.value_or("");
+  viewer.play(dead_channel(server));
+  ASSERT_TRUE(viewer.real_time_until([&] { return server.connections() >= 2; })) << "the channel is not reloaded";
+
+  window.frame([&] { app.stop_playback(); });
+  const int asked = server.connections();
+  EXPECT_FALSE(viewer.real_time_until([&] { return server.connections() > asked; }, std::chrono::seconds(6)))
+      << "a stopped channel is asked again";
+}
